The Yarrin status page tests never show a calibrated instrument in transmission mode, and no row pairs an uncalibrated instrument with reflectance. Cover both, and check that an open page follows the instrument as its specular setting changes, because reflectance calibration is kept per setting.

The word table covers each calibration letter, but not all the pairs that an operator meets. Its only row in transmission, "XTIIM", is uncalibrated. The letter B, which stands for a transmission calibration, occurs only in the malformed "B?Q??", where the mode reads "Reflectance". A decoder that called every transmission word uncalibrated would therefore pass these rows. The word "BTIOL" closes that gap, because it has to read "Calibrated", "Transmission", "Included" and "Large".

The other gap concerns behaviour over time. The Yarrin variant of the instrument model keeps a separate reflectance calibration for each specular setting. When specular is switched to excluded after calibrating only with specular included, the model's own word should go from "CRIIL" to "XREIL". The page then has to show "Uncalibrated" beside "Reflectance" and "Excluded". Calibrating again should give "DREIL", which reads "Calibrated", and going back to included should find the first calibration still in place.

I could add these words to the table as overrides, but that would only repeat letter decoding. Driving the model through SetCalibrated and SetSpecularExcluded ties the words to instrument states, and it also checks that the page and the model agree on what C, D and X mean. The transmission word stays in the table, since one fixed word is enough for it. I leave transmission out of the new sequence so that it stays about the specular setting.

The page refreshes on a timer, so each step has to wait for the texts instead of reading them once; FieldsRead does that. Every step changes at least one field from the step before, so a stale page cannot satisfy the next wait. The calibration is set before the page opens, so the first check already expects "Calibrated". The test ends like its neighbours, by cancelling the sheet and expecting IDCANCEL. The driver itself needs no change.

@@ -41,6 +41,7 @@
   } const cases[] = {
       {"CRIIL", {"Calibrated", "Reflectance", "Included", "Large"}},
       {"DREOS", {"Calibrated", "Reflectance", "Excluded", "Small"}},
+      {"BTIOL", {"Calibrated", "Transmission", "Included", "Large"}},
       {"XTIIM", {"Uncalibrated", "Transmission", "Included", "Error"}},
       {"B?Q??", {"Calibrated", "Reflectance", "Error", "Error"}},
   };
@@ -50,6 +51,23 @@
     EXPECT_TRUE(FieldsRead(kFields, c.texts)) << c.word;
     EXPECT_EQ(Field(IDC_YN_SYSTEM), "Communications Established");
   }
+  ui->Cancel(IDD_YN_STATUS_PAGE);
+  EXPECT_EQ(Closed(), IDCANCEL);
+}
+
+// Reflectance is calibrated per specular setting: the open page follows the
+// instrument's own status word from one setting to the other and back.
+TEST_F(YarrinPanel, CalibrationPerSpecularSetting) {
+  model.SetCalibrated('R', true);  // specular included, as the model starts
+  Open(IDD_YN_STATUS_PAGE);
+  EXPECT_TRUE(FieldsRead(kFields, {"Calibrated", "Reflectance", "Included", "Large"}));
+  model.SetSpecularExcluded(true);
+  EXPECT_TRUE(FieldsRead(kFields, {"Uncalibrated", "Reflectance", "Excluded", "Large"}));
+  model.SetCalibrated('R', true);
+  EXPECT_TRUE(FieldsRead(kFields, {"Calibrated", "Reflectance", "Excluded", "Large"}));
+  // The calibration with specular included was kept.
+  model.SetSpecularExcluded(false);
+  EXPECT_TRUE(FieldsRead(kFields, {"Calibrated", "Reflectance", "Included", "Large"}));
   ui->Cancel(IDD_YN_STATUS_PAGE);
   EXPECT_EQ(Closed(), IDCANCEL);
 }
